Alaska's consolidated places, which the Census calls for example "Juneau city and borough", come out of commonName with a broken name: "Juneau city and", with the kind "borough". Such a place should be named plainly "Juneau", and its kind should be reported as "city and borough". Otherwise a name that nobody uses ends up in the generated data. Names with other kinds of place should come out as they do today.

The incorporated kinds are plain suffixes, and cutAnySuffix returns at the first one in array order that cutSuffix manages to remove. The array has " city" and " borough", but nothing for a place that is both. "Juneau city and borough" does not end in " city", so the loop goes on to " borough", removes it and stops. What remains is "Juneau city and", which is neither the Census name nor the common one. The kind is wrong as well, because the name ended in more than "borough".

The missing kind has to be added, but adding it alone is fragile. The string " city and borough" itself ends in " borough", so with first-match behaviour it only works if it stands earlier in the array. Someone who later sorts or extends the array could bring the fault back without noticing. I prefer to let cutAnySuffix look at all suffixes and take the longest that fits, which makes the order irrelevant. Naming these places by their place code would also repair the name, but the kind would still be read from the suffix and remain "borough", and the naming pattern is regular enough not to need exceptions.

Choosing the longest suffix means testing for a match without changing the name yet. The comparison in cutSuffix therefore moves into a small predicate, endsInSuffix, which both functions use. It keeps the present rule that something must be left before the suffix, so a name consisting only of a suffix is not emptied. When nothing matches, longest stays empty, and I return before calling substr(1), since that call would throw on an empty view. The returned view still points into a string literal, so it stays valid after the name is shortened.

With the new lines, "Juneau city and borough" matches both " borough" and " city and borough". The longer one wins, so the name becomes "Juneau" and the kind "city and borough". "Abbeville city" matches only " city" and still gives "Abbeville" and "city". No other pair of suffixes in either array has one ending in the other, so for the remaining kinds the longest match is the same as the first match. "Carson City" still matches nothing, because the comparison is case-sensitive.

The visible difference for callers is therefore limited to names that end in " city and borough": both name and kind change for them. The location set code stores the whole CommonName, and if it compares kinds anywhere, the new value should be checked there; the header describes kind as whatever the Census name ended in, so the longer value fits that contract. A test should pin name and kind for "Juneau city and borough" in AK, and also check that an ordinary name such as "Wasilla city" and one ending in plain " borough" keep their short kinds.

@@ -41,12 +41,26 @@
 
 // The kinds of place that end Census names; the first three are designated, not incorporated.
 constexpr std::string_view designatedKinds[] = {" CDP", " comunidad", " zona urbana"};
-constexpr std::string_view incorporatedKinds[]
-    = {" city", " town", " village", " borough", " municipality", " corporation", " metro township"};
+constexpr std::string_view incorporatedKinds[] = {
+    " city",
+    " town",
+    " village",
+    " borough",
+    " city and borough", // "Juneau city and borough" in Alaska
+    " municipality",
+    " corporation",
+    " metro township",
+};
+
+// Whether the name ends in the suffix and has something before it.
+bool endsInSuffix(const std::string &name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 bool cutSuffix(std::string &name, std::string_view suffix)
 {
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (!endsInSuffix(name, suffix))
         return false;
     name.erase(name.size() - suffix.size());
     return true;
@@ -56,11 +70,16 @@
 template<std::size_t N>
 std::string_view cutAnySuffix(std::string &name, const std::string_view (&suffixes)[N])
 {
+    // One kind can end in another, as " city and borough" does in " borough": the longest is the whole kind.
+    std::string_view longest;
     for (const std::string_view suffix : suffixes) {
-        if (cutSuffix(name, suffix))
-            return suffix.substr(1);
+        if (suffix.size() > longest.size() && endsInSuffix(name, suffix))
+            longest = suffix;
     }
-    return {};
+    if (longest.empty())
+        return {};
+    name.erase(name.size() - longest.size());
+    return longest.substr(1);
 }
 
 // "El Paso de Robles (Paso Robles)": the name in parentheses is the one in common use.
